The desktop guard table keeps its row count by hand. If someone drops a row and forgets the count, the build still passes. The table then ends in a blank row, so `guard_windows` gives an empty desktop command an empty window list, although no guard is known for it. A row without windows and a second row for the same command also compile unnoticed. We want the table's size to follow its rows, and all three mistakes to stop the build with a message naming the problem. Lookup results for the current table must stay as they are.

`kDesktopGuards` is declared as `std::array<GuardRow, 22>`, and the comment above it already admits the weakness. Too many rows are a compile error, but too few are legal C++: aggregate initialisation fills the remaining elements with empty values. Such a filler `GuardRow` has an empty `command` and an empty `windows` span. Nothing in the build reports it, so the only protection is that whoever removes a row remembers to lower the number.

The filler row matters because of how the desktop branch of `guard_windows` searches. It runs `std::ranges::find` over the table, comparing each row's `command` with the requested name, and returns `row->windows` for the first match. An empty command equals the filler's empty name, so the function returns an optional that holds an empty list. Callers need to tell that apart from `nullopt`: `nullopt` means that no guard is known for the name, while an empty list reads as a guard that accepts no window.

As an example, suppose the `ball_menu_hidden` row is deleted while the count stays at 22. Under the present declaration this compiles, and element 21, the last one, is blank. `guard_windows("desktop", "")` then finds that element and returns an engaged optional of size 0. With the size deduced, the same deletion gives an array of 21 real rows, the search reaches `end()`, and the branch returns no list. A lookup of `ball_drag_end` gives the `kBallOnly` list in both cases, because its row is intact.

I use `std::to_array<GuardRow>` so that the length comes from the initialiser. The result is still a `std::array`, so the search and the `end()` comparison in `guard_windows` keep working unchanged, and the rows themselves need no rewriting. A plain C array would deduce its size too, but it has no `end()` member, so the lookup would have to change for no gain. Keeping the number and adding a check on it would leave the maintainer with a count that carries no information.

Deducing the size removes the filler rows, but two neighbouring mistakes remain possible. A row written with only a command name is still a valid aggregate, and its `windows` is then empty, which gives the same misleading empty list for a real command. A command listed twice also compiles, and because `find` stops at the first match, the second row is never used. If `{"ball_drag_end", kBallMenuOnly}` were appended below the existing row, the lookup would keep answering with `kBallOnly`, and the new row would look effective without being so.

All of this is constant data, so I check it with `static_assert` directly after the table. One assertion rejects an empty command, which can now only come from a row written that way. One rejects an empty window list, and one requires each command to occur exactly once. Each has its own message, so the build says which rule is broken. The uniqueness check compares every row with the whole table, which is quadratic, but for a table of this size that is negligible and happens only during compilation. A runtime check in `guard_windows` would be worse, since it would report a source mistake only when somebody makes the call.

No caller should notice a difference. The signature stays, the same rows are searched in the same order, and the returned span still points at static data. The assertions also cannot reject a command that is merely missing from the table, because they look only at the rows that exist. Whether the table covers every desktop command is a separate question, and it is probably best answered by a test against the command manifest.

A runtime test can pin down that `guard_windows("desktop", "")` has no value and that a few real commands keep their lists, for example `ball_config` with `kMainWindows` and `ball_menu_hidden` with `kBallMenuOnly`. The assertions themselves are exercised by each build. To see them fail, it is enough to blank a name, omit a window list or repeat a row locally, and to confirm that compilation stops with the matching message. The comments that describe the hand-kept count need to change as well, since they would otherwise warn about a hazard that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Decides which window labels may call a command. guard_windows maps a plugin and command name to
  * a label list: files, zuvevu and updates each use one list for all the commands they offer, while
- * desktop has a row per command. ensure_window_allowed compares the calling page's label with a
- * list handed in by its caller and does not consult guard_windows, so editing the table alone does
- * not change what that check accepts.
+ * desktop has a row per command. The build checks the desktop rows: each names a command and at
+ * least one window, and no command has two rows. ensure_window_allowed compares the calling page's
+ * label with a list handed in by its caller and does not consult guard_windows, so editing the
+ * table alone does not change what that check accepts.
  */
 #include "main_thread/window_guard.h"
 
@@ -24,9 +25,8 @@
   Windows windows;
 };
 
-// The size is written out and has to match the rows. Too many rows do not compile; too few would
-// leave rows with an empty name, which an empty command would match.
-constexpr std::array<GuardRow, 22> kDesktopGuards = {{
+// The size follows from the rows, so there is no count to keep in step with them.
+constexpr auto kDesktopGuards = std::to_array<GuardRow>({
     {"ball_config", kMainWindows},        {"ball_settings", kMainWindows},
     {"media_capabilities", kMainWindows}, {"notify_message", kMainWindows},
     {"minimize_to_ball", kMainWindows},   {"set_notification_badge", kMainWindows},
@@ -38,7 +38,24 @@
     {"ball_toggle_menu", kBallWindows},   {"ball_context_menu", kBallOnly},
     {"ball_drag_start", kBallOnly},       {"ball_drag_move", kBallOnly},
     {"ball_drag_end", kBallOnly},         {"ball_menu_hidden", kBallMenuOnly},
-}};
+});
+
+// Mistakes in a row that are valid C++ all the same; each stops the build here.
+// An empty command would match a row without a name.
+static_assert(std::ranges::none_of(kDesktopGuards,
+                                   [](const GuardRow& row) { return row.command.empty(); }),
+              "a desktop guard row has no command name");
+// A row may leave out its windows, which makes the list empty: no window could call the command.
+static_assert(std::ranges::none_of(kDesktopGuards,
+                                   [](const GuardRow& row) { return row.windows.empty(); }),
+              "a desktop guard row has no windows");
+// The lookup stops at the first row of a name, so a second one would have no effect.
+static_assert(std::ranges::all_of(kDesktopGuards,
+                                  [](const GuardRow& row) {
+                                    return std::ranges::count(kDesktopGuards, row.command,
+                                                              &GuardRow::command) == 1;
+                                  }),
+              "a desktop guard command has more than one row");
 
 bool offers(std::span<const std::string_view> commands, std::string_view command) {
   return std::ranges::find(commands, command) != commands.end();
@@ -72,6 +89,8 @@
     return std::nullopt;
   }
   if (plugin == "desktop") {
+    // Every row has a name and a non-empty list (checked at the table), so an empty command finds
+    // nothing and a match is always a real guard.
     const auto row = std::ranges::find(kDesktopGuards, command, &GuardRow::command);
     // The span points at a constant with static storage, so it stays valid after the return.
     if (row != kDesktopGuards.end()) return row->windows;
